The table rows in the pattern tests that expect a replaced text, not a fault, must spell out `std::nullopt` before they can name that text. A row also holds its expected fault and its expected text separately, although a run has only one of the two results, so a row could state both and the text would be silently ignored. Please let each row state a single expected result, either the text or the fault, and compare it in one check. Every pattern, text and expectation must stay as it is, so that the tables become easier to read and extend.

`Attempt` describes one run of a pattern with two fields for its result: `fault`, an optional that defaults to `std::nullopt`, and `expected`, a string that defaults to empty. Because `fault` comes first, a row that expects a text has to write `std::nullopt` to get past it. Nine rows of `EndsWhateverThePatternIs` do this. The word carries no information for the reader, and it sits between the input and the output, which are the two things worth comparing.

The deeper problem is that the struct allows a state that has no meaning. `Parser::expandVariables` either returns with the text changed or throws a `VariableError`, so a run has exactly one result. A row could still give both `Fault::TooComplex` and a text. `expectAll` would then skip the text comparison because of `if (!row.fault)`, and nobody would learn that half of the row is dead. The comment above the struct has to explain this rule in words because the type does not express it.

I want the type to say it instead. A `std::variant<std::string, Fault>`, named `Outcome`, holds a text or a fault and never both. `Attempt` then has three members: the pattern, the text and the expected outcome. `expectAll` builds the actual `Outcome` of the run, from the text after a normal return or from `error.fault()` in the handler, and compares it with the expected one. One `EXPECT_EQ` replaces the two checks and the condition between them.

Swapping `expected` and `fault` would be a smaller step, but then the rows that expect a fault would need an empty string as filler, which only moves the noise. Splitting the table into one for texts and one for faults would also remove the filler, but it would separate neighbours that are meant to be read together: `(a*)*b` works on `aab` and fails on 150 a's, and 500 dots run while 501 do not. The variant keeps those pairs side by side.

Take the row with pattern `(a)\1` and text `aab`. At present `fault` stays `std::nullopt`, which equals `row.fault`, and then the text `<>b` is compared in the second check. With the new code the outcome holds the string `<>b` and is compared once with the row's `<>b`. For 501 dots on `x`, the present code catches the error and compares `TooComplex` with the row's fault. The new code stores the same `TooComplex` in the outcome and compares that, so both rows pass or fail under the same conditions as before.

What changes is the report when a row fails. If 501 dots were accepted by mistake, the present check would only compare an empty optional with `TooComplex`, whereas the new comparison has the resulting text on its left side. If a row that expects a text threw a fault, the present code would fail twice, the second time over whatever the text held when the exception left. The new code fails once, with the fault itself. How well this prints depends on the gtest version: recent ones probably print the alternative that a variant holds, and older ones fall back to raw bytes, but the comparison is the same either way.

The conversions in the rows need a little care. A string literal converts to the `std::string` alternative and `Fault::TooComplex` to the `Fault` alternative, and neither can become the other, so the braces stay unambiguous. Rows that already give a fault in third place keep their exact form, and so should any other call of `expectAll` that is written that way. A row that omits its third member would still mean an empty text, as it does today, so the variant does not close that gap.

`std::optional` and `std::nullopt` have no use left in these tables, so the `<optional>` include gives way to `<variant>`. No new case is needed, since this concerns only how expectations are written. The existing rows pin the behaviour down, and all 17 of them in this table must keep their pattern, text and expected result.

@@ -12,9 +12,9 @@
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "parser/text/VariableExpansion.hpp"
 
@@ -148,30 +148,29 @@
     return times(depth, open) + "a" + times(depth, ")");
 }
 
-// With no fault, `expected` is the text after replacement; with a fault, the text is not checked.
+// What a run ends with: the text after replacement, or the fault that was thrown instead.
+using Outcome = std::variant<std::string, Fault>;
+
 struct Attempt {
     std::string pattern;
     std::string text;
-    std::optional<Fault> fault = std::nullopt;
-    std::string expected = {};
+    Outcome expected;
 };
 
 /// Each pattern becomes "<" and its 99th group and ">".
 void expectAll(std::initializer_list<Attempt> attempts) {
     for (const Attempt& row : attempts) {
         std::string text = row.text;
-        std::optional<Fault> fault;
+        Outcome outcome;
         try {
             // Group 99 exists only in some patterns, so "<$99>" mostly gives "<>", which marks
             // where each match was.
             Parser::expandVariables(text, {{row.pattern, "<$99>"}});
+            outcome = text;
         } catch (const Parser::VariableError& error) {
-            fault = error.fault();
+            outcome = error.fault();
         }
-        EXPECT_EQ(fault, row.fault) << row.pattern;
-        if (!row.fault) {
-            EXPECT_EQ(text, row.expected) << row.pattern;
-        }
+        EXPECT_EQ(outcome, row.expected) << row.pattern;
     }
 }
 
@@ -182,23 +181,23 @@
 TEST(PatternTest, EndsWhateverThePatternIs) {
     const std::string manyA(150, 'a');
     expectAll({
-        {std::string(500, '.'), std::string(501, 'x'), std::nullopt, "<>x"},
+        {std::string(500, '.'), std::string(501, 'x'), "<>x"},
         {std::string(501, '.'), "x", Fault::TooComplex},
-        {nested(249, "("), "bab", std::nullopt, "b<a>b"},
-        {nested(124, "(?="), "bab", std::nullopt, "b<>ab"},
+        {nested(249, "("), "bab", "b<a>b"},
+        {nested(124, "(?="), "bab", "b<>ab"},
         {std::string(1, 'a').append(499, '*'), "b", Fault::TooComplex},
-        {times(200, "a?"), std::string(201, 'a'), std::nullopt, "<><><>"},
+        {times(200, "a?"), std::string(201, 'a'), "<><><>"},
         {times(150, "a?") + manyA, manyA, Fault::TooComplex},
-        {"(a*)*b", "aab", std::nullopt, "<>"},
+        {"(a*)*b", "aab", "<>"},
         {"(a*)*b", manyA, Fault::TooComplex},
         {times(64, "(|)") + "ac", "ab", Fault::TooComplex},
-        {times(64, "(|)") + "a", "b", std::nullopt, "b"},
+        {times(64, "(|)") + "a", "b", "b"},
         {"(a)|" + times(60, "(?:|)") + "\\1", "x", Fault::TooComplex},
         {"(ab){3000}", "ab", Fault::TooComplex},
         {"a{40}{50}", "a", Fault::TooComplex},
-        {"(a)\\1", "aab", std::nullopt, "<>b"},
-        {"(x)\\\\99999999999999999999", "x\\99999999999999999999", std::nullopt, "<>"},
-        {"([^;]*);", std::string(100'000, 'x') + ";", std::nullopt, "<>"},
+        {"(a)\\1", "aab", "<>b"},
+        {"(x)\\\\99999999999999999999", "x\\99999999999999999999", "<>"},
+        {"([^;]*);", std::string(100'000, 'x') + ";", "<>"},
     });
 }
 
